Logo() puts every word in a single row, so a long word gets very small tiles while most of the canvas height stays empty: at 20 letters the tiles are 42 pixels wide on a canvas 136 pixels high. Let a long word break into several rows when that makes its tiles larger. The rows should differ by at most one tile, with the longer rows first, and each row should be centred, with the whole block centred vertically. Words of up to 14 letters must keep their present single row, and the canvas size stays the same.

Logo() derives one scale from the letter count, the smaller of 1 and kMaxLetters / count, and then lays all the tiles in one row centred on the canvas. The scale therefore looks only at the width. With kMaxLetters at 7, the tiles shrink in proportion to the word's length, and nothing uses the height that this frees above and below the row.

A 20-letter word shows the cost. The scale is 7/20, or 0.35, so side is 42 and gap is 4.2, and the row is 919.8 pixels long on the 928-pixel canvas. The canvas is 136 pixels high, so top is 47 and 94 of the 136 pixel rows hold nothing. The letter height is 0.52 of the side, which makes these letters about 22 pixels high in a picture that has room for more.

The words in the built-in table have at most seven letters, so none of today's logos suffers from this. Logo() accepts any word, though, and its contract promises smaller tiles for a long one so that it still fits. Several rows keep that promise, and they still give one tile per code point, so the interface needs no new parameter and callers need no change.

I want the number of rows to follow from tile size and not from a fixed letter limit. For a given number of rows there are two bounds on the scale. Across, it is kMaxLetters divided by the number of tiles in the longest row, which is today's rule applied to a row. Down, the rows and the gaps between them must fit in the height of one full tile, so that the upper and lower margins survive. The smaller bound gives the scale for that number of rows, and FitGrid() keeps the number with the largest scale. A constant such as "wrap after 14" would give the same first break, but it would go wrong as soon as someone changed kGap or kTileSide.

With the present constants, two rows need 2 * 120 + 12 = 252 pixels at full size, so their vertical bound is 120/252, about 0.476. One row of 14 letters has a scale of 0.5 and stays as it is. One row of 15 has 7/15, about 0.467, so 15 is the first length that breaks. The gain there is slight, from tiles of 56 pixels to about 57.1, but it grows quickly with the length. Three rows have a bound of 0.3125 and first win at 45 letters, where two rows would need 23 columns and drop to about 0.304.

The same 20-letter word then becomes two rows of ten. The side is about 57.1 and the gap about 5.7, so each row is about 623 pixels long and starts near x = 152.6. The rows start at y = 8 and at about y = 70.9, and together they fill the 120 pixels between the margins. Each tile covers roughly 1.85 times the area it covers now.

Letters have to be shared out among the rows. Filling each row to the maximum and leaving the rest for the last one can produce a stub, so I prefer to give every row count / rows tiles and one more to the first count % rows of them. Fifteen letters then make rows of eight and seven. The first row is always the longest, which is why FitGrid() can take the horizontal bound from row 0 alone. Each row is centred by its own length, so the shorter one sits evenly under the longer one.

Short words must come out exactly as they do now, and the arithmetic allows that. With one row, the scale is the same expression, the row's length is the same sum, and a column of one tile has length side, so top is still (kHeight - side) / 2. WORD still makes a row of 516 that starts at 206. The search also ends at once for such words: the vertical bound only falls as rows are added, so the loop can stop when it no longer exceeds the best scale found. This keeps the work small for absurdly long input too.

The empty word needs no new care, because the early return for it stays ahead of FitGrid(), which divides by the count. The file's opening comment speaks of a single centred row and needs rewording, and so does the remark that the row always fits, which now has to hold for each of several rows.

A test should pin the boundary: 14 letters in one row and 15 in rows of eight and seven, and a 20-letter word should have tiles in both the upper and the lower half. In the several-row case the block's height is 120 only up to float rounding, so a margin check is safer on the bytes of ToRgba8() than on an exact zero alpha. Any existing check that scans one pixel row of a word longer than 14 letters still has to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Draws a word as a centred row of letter tiles. Logo() decodes the UTF-8 word, works out one tile
- * size and gap for the whole row, and has PaintTile() paint the tiles from left to right into the
- * sprite's raster. Within a tile the body goes down before the letter, which would otherwise be
+ * Draws a word as letter tiles in the middle of the canvas: in one row or, where that makes a long
+ * word's tiles larger, in several. Logo() decodes the UTF-8 word, has FitGrid() choose the rows and
+ * one scale for all the tiles, and has PaintTile() paint them row by row, from left to right, into
+ * the sprite's raster. Within a tile the body goes down before the letter, which would otherwise be
  * hidden. All() runs this over the fixed table in Words().
  */
 #include "tools/assetgen/LogoArt.h"
@@ -25,11 +26,27 @@
 // The font's letters are condensed (twice as high as wide); on a square tile rounder ones read better.
 constexpr float kLetterWiden = 1.45f;
 
+// How a word's tiles are laid out: in `rows` rows, each tile `scale` times its full size.
+struct Grid {
+    int rows = 1;
+    float scale = 1.0f;
+};
+
 // Linear blend, alpha included: t = 0 gives a, t = 1 gives b. t isn't clamped here, so callers
 // keep it within 0 to 1.
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Length of a line of `tiles` tiles, across or down, with the gaps between them.
+float LineLength(int tiles, float side, float gap) {
+    const float count = static_cast<float>(tiles);
+    return count * side + (count - 1) * gap;
+}
+
+// How many of `count` tiles go into row `row` of `rows`: the rows differ by one tile at most, the
+// longer ones first.
+int TilesInRow(int count, int rows, int row) { return count / rows + (row < count % rows ? 1 : 0); }
 
 // One tile with its top-left corner at (left, top), `side` pixels square.
 void PaintTile(Raster& r, float left, float top, float side, char32_t letter) {
@@ -63,6 +80,23 @@
                      kLetterWiden);
 }
 
+// The grid that gives `count` letters (at least one) the largest tiles; a tie keeps the fewer rows.
+Grid FitGrid(int count) {
+    Grid best{1, std::min(1.0f, static_cast<float>(LogoArt::kMaxLetters) / static_cast<float>(count))};
+    for (int rows = 2; rows <= count; ++rows) {
+        // All rows together get the height of one full tile, which keeps the margins. Two rows give
+        // 120/252, so they win from 15 letters on, where a single row is down to 7/15.
+        const float down = LogoArt::kTileSide / LineLength(rows, LogoArt::kTileSide, LogoArt::kGap);
+        // Further rows only lower this bound.
+        if (down <= best.scale) break;
+        const int longest = TilesInRow(count, rows, 0);
+        const float across = static_cast<float>(LogoArt::kMaxLetters) / static_cast<float>(longest);
+        const float scale = std::min(across, down);
+        if (scale > best.scale) best = {rows, scale};
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<LogoArt::Word>& LogoArt::Words() {
@@ -88,16 +122,21 @@
     const std::u32string letters = StrokeFont::Decode(word);
     // Must come before the scale, which divides by the letter count.
     if (letters.empty()) return sprite;
-    const float count = static_cast<float>(letters.size());
+    const int count = static_cast<int>(letters.size());
+    const Grid grid = FitGrid(count);
     // Twelve letters give 7/12: tiles of 70, gaps of 7 and a row of 917 on the 928-pixel canvas.
-    // Longer words approach 924 but never reach it, so the row always fits.
-    const float scale = std::min(1.0f, static_cast<float>(kMaxLetters) / count);
-    const float side = kTileSide * scale, gap = kGap * scale;
-    const float row = count * side + (count - 1) * gap;
-    // WORD makes a row of 516, so it starts at 206 and leaves 206 on the right.
-    const float left = (kWidth - row) / 2, top = (kHeight - side) / 2;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        PaintTile(sprite.raster, left + static_cast<float>(i) * (side + gap), top, side, letters[i]);
+    // Longer rows approach 924 but never reach it, so every row fits.
+    const float side = kTileSide * grid.scale, gap = kGap * grid.scale;
+    const float top = (kHeight - LineLength(grid.rows, side, gap)) / 2;
+    size_t next = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int tiles = TilesInRow(count, grid.rows, row);
+        // WORD makes a row of 516, so it starts at 206 and leaves 206 on the right.
+        const float left = (kWidth - LineLength(tiles, side, gap)) / 2;
+        const float rowTop = top + static_cast<float>(row) * (side + gap);
+        for (int i = 0; i < tiles; ++i) {
+            PaintTile(sprite.raster, left + static_cast<float>(i) * (side + gap), rowTop, side, letters[next++]);
+        }
     }
     return sprite;
 }
